When a care service deletes a patient it shared and later shares the same patient again, the practice's mirror comes back with the consent and insurance answers from the earlier sharing. The practice then seems to have agreed to something it was never asked again, and a confirmation from a past quarter may still count.

A patient that comes back this way should start like a newly shared one: consent pending, insurance check requested, no emergency release reason. Ordinary updates to a patient that is still shared must leave the practice's answers alone, and so must a repeated deletion.

A `PatientUpsert` creates, changes, deletes and brings back a practice's mirror of a patient. The function fills a `NewPatient`, sets its `zustimmung_status` to "ausstehend", calls `fachdb::upsert_patient`, and then marks the row deleted if `e.deleted` is set. Nothing after the store call distinguishes a patient that was live all along from one that this message has just brought back.

The cause lies in what the store does with that status. `upsert_patient` uses `zustimmung_status` only when it inserts a row. A known row, deleted or not, comes back undeleted and keeps its consent and insurance columns. So the assignment of "ausstehend" reads as if it applied to every upsert, but it has no effect on a patient that is already known. The file's opening comment says that the sender may share a deleted patient again, but it does not say what happens to the old answers.

For insurance the effect can be worse than an old answer on display. The quarterly reset in the store returns only undeleted confirmations to "angefordert". A patient that is deleted while the reset runs is skipped, and it comes back with the old "bestaetigt" still in place, at least until a later reset reaches it.

Take a mirrored row with `deleted` true, `versicherung_status` "bestaetigt" and some earlier consent answer, and an incoming upsert with `deleted` false. Today the row becomes live again with "bestaetigt" and the earlier consent. With the change, `shared_again` is true, so after the upsert the row holds "ausstehend" and "angefordert", and its release reason is none. Now take a live row and an upsert that only corrects the last name. `shared_again` is false, so neither answer is written, and the result is the same as today.

The condition has to rest on the row as it was read before the store call, because the upsert itself clears the deleted mark and a read after it would always find a live row. The row in `known` has already been loaded for the ownership check, so I can take the answer from there without another query. The condition also requires that `e.deleted` is false: a second deletion of an already deleted patient does not share it again, and must only leave it deleted. For a patient that is not known here `*known` is empty, so the flag is false and the insert sets the starting values as before.

The alternative would be to make `upsert_patient` reset the columns whenever it undeletes a row. Its documented contract is to keep them, though, and other callers probably rely on that, for instance when a care service edits its own patients. Asking for consent again is a rule about sharing between partners, so it belongs in the applier. I also considered resetting the answers at deletion time. That would lose what the practice had answered on a row that may still be looked up, and it would do nothing for mirrors that are already deleted.

For the insurance part I use `set_insurance_status`, which this file already calls for incoming decisions. Passing `std::nullopt` clears the emergency release reason, so an old release does not carry over to the new sharing. This function leaves the confirmation time untouched, so an old `versicherung_bestaetigt_am` can remain beside the status "angefordert". I accept that, because the status states the decision and the time only records when the last confirmation was made. `request_insurance_check` looks closer by name, but its header does not say what it does with the release reason, whereas `set_insurance_status` documents that none clears it.

If either of the two writes fails, the step ends through `stop`, like every other store failure here. The applier runs inside the message's savepoint, so a failure cannot leave a patient that is live again but only half reset. Both starting words become named constants, and the consent one is also used for the insert, so a new patient and a returning one cannot drift apart in their starting consent. The care service is not told about the reset, since appliers queue no envelopes. It keeps showing the earlier answers until the practice decides again, and that decision is then sent as usual.

A test should share a patient, store a consent answer and an insurance release with a reason, delete the patient through an upsert, and share it again. It should then expect the same id, a live row, "ausstehend", "angefordert" and no reason. A second case should change the name of a live patient and find both answers intact. A third should send the deletion twice and check that the row stays deleted with its answers unchanged. An existing test that brings back a deleted patient and expects its old consent would contradict this rule, so that still has to be checked.

@@ -8,13 +8,36 @@
 // remembered as the other records' early deletions are. A known patient that
 // the sender deleted comes back only with a newer upsert (the sender may
 // share it again); an older one cannot come after the deletion, since a
-// record's messages are applied in their order (inbound.hpp).
+// record's messages are applied in their order (inbound.hpp). A patient that
+// comes back so starts over as a newly shared one: the practice's answers
+// about it (consent, insurance) belonged to the earlier sharing and are asked
+// for anew. An upsert of a patient that is still shared leaves them alone.
 #include <fmt/format.h>
 
 #include "fachdb/patients.hpp"
 #include "relay/inbound_appliers.hpp"
 
 namespace veltrano::relay {
+
+namespace {
+
+// What a newly shared patient starts with, until the practice has answered:
+// its consent is pending and its insurance check requested.
+constexpr char kStartingConsent[] = "ausstehend";
+constexpr char kStartingInsurance[] = "angefordert";
+
+// Puts the practice's answers about a patient back to those of a newly shared
+// one; the reason of an emergency release goes too. The store's upsert keeps
+// these columns of a known row, so a patient that is shared again needs this
+// after it.
+ApplyStep start_over(ApplyContext& ctx, const std::string& patient_id) {
+    if (auto r = fachdb::set_patient_consent(ctx.conn, patient_id, kStartingConsent); !r) return stop(r.error());
+    if (auto r = fachdb::set_insurance_status(ctx.conn, patient_id, kStartingInsurance, std::nullopt); !r)
+        return stop(r.error());
+    return {};
+}
+
+}  // namespace
 
 ApplyStep apply_wg_upsert(ApplyContext& ctx, const WgUpsert& e) {
     if (auto found = ctx.find_senders_record(fachdb::RemoteRecord::Wg, e.remote_ref); !found)
@@ -50,17 +73,25 @@
     if (!*known && e.deleted) {
         if (auto r = remember_early_deletion(ctx, RelayEnvelope(e)); !r) return r;
     }
+    // Taken from the row as it was found: the upsert below undeletes it. A
+    // repeated deletion does not share the patient again.
+    const bool shared_again = *known && (*known)->deleted && !e.deleted;
+
     fachdb::NewPatient p;
     static_cast<fachdb::PatientKey&>(p) = e;
     p.wg_id = std::move(wg_id);
     p.remote_ref = e.remote_ref;
     p.source_partner_id = ctx.sender.id;
     p.aufnahme_notiz = e.aufnahme_notiz;
-    p.zustimmung_status = fachdb::ZustimmungStatus("ausstehend");
+    // Used only for a patient that is new here; start_over sets it for one
+    // that is shared again.
+    p.zustimmung_status = fachdb::ZustimmungStatus(kStartingConsent);
     auto id = fachdb::upsert_patient(ctx.conn, p);
     if (!id) return stop(id.error());
     if (e.deleted) {
         if (auto r = fachdb::mark_patient_deleted(ctx.conn, *id); !r) return stop(r.error());
+    } else if (shared_again) {
+        if (auto r = start_over(ctx, *id); !r) return r;
     }
     return {};
 }
